The box search window tests leave several things a person does while searching unchecked. Nothing covers Escape pressed in the grid, a text that finds no message, or a left click on a row of the narrowed grid. The checks for a search that ends are also uneven: after Escape only the count is looked at, and after switching to the Sent box only the field. Please cover these cases, including a return to the In box after the switch, so that a stale field, a stale count or the wrong message opening is caught. The program's behaviour stays as it is.

A search that has ended should leave two traces in the window: an empty field and an empty count. At the moment each ending is checked by half. After Escape in the field, the test checks that all three rows are back and that `Count()` is empty, but it does not look at the field's text. After the click on `sentButton`, it checks the field and the one Sent row, but not the count. A window that restored the rows after Escape yet left "harb" in the field would pass, and so would one that showed the Sent box with "1 of 2" still beside the field.

I put both conditions into one fixture method, `ExpectNoSearch`, and call it wherever a search ends. Adding the missing line in each place would also work, but this change adds two more endings, and with separate lines the two halves can easily drift apart again. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the field does not hide a failure in the count. It builds on `Field()` and `Count()`, so it needs no new way into the window. The row checks stay in the tests, because the expected rows differ from case to case.

Escape in the grid needs its own case. The main window's header says that Escape in the field or the grid empties the field, and a person who has just clicked a row probably has the keyboard focus in the grid. These are two different watched widgets, so one can break while the other works. The new test searches for "harbour", requires "2 of 3" first so that there really is a search to end, and then sends the key to `boxGrid`. It expects three rows and no search. I send the key to the grid itself and not to its viewport, because key events go to the view.

A text that finds nothing is the boundary of "n of m". The window has to tell "searching, nothing found" from "not searching", and only the second has an empty count. With "lighthouse", which is in none of the three messages, the grid should be empty and the count "0 of 3". The same test then replaces the text with "Angebot" and expects that one row and "1 of 3". This second step matters because an implementation that narrowed the rows already left, instead of searching the whole box, would find nothing in an empty grid and show "0 of 3".

The left click is where a wrong row mapping does harm. With "harbour" in the field, row 1 counted from 0 is "Harbour plans", whose text is "one". In the whole box, row 1 is "Angebot für Mai", whose text is "two". A window that took the grid row as a row of the full box would show "two", and no left click in these tests would reveal it. I therefore click row 1 and not row 0: the newest message, "Re: HARBOUR plans", is first in both lists, so row 0 would pass either way.

For the pane I use `HasSubstr("one")` and not equality with the stored text. What this test has to settle is which message opens, and the exact form of the pane's text is probably covered by the tests of opening messages. The test also checks that the field still holds "harbour" and the count still reads "2 of 3", since reading a message does not switch boxes.

The switch to another box gets one further step. Checking only the Sent box leaves open whether the search was dropped or merely put aside for the In box. Clicking `inBoxButton` and expecting "Re: HARBOUR plans" and "Angebot für Mai" settles that: the second subject does not contain "harbour", so a search that came back would hide it. `ExpectNoSearch` then confirms the field and the count once more.

I leave the matching rules alone. Which fields are searched and how letters compare belongs to the box search's own tests, as the comment at the head of the first test probably still says best. Only test code changes here, and each existing check is kept, two of them now inside `ExpectNoSearch`.

@@ -24,6 +24,11 @@
   }
   QLineEdit* Field() const { return window->findChild<QLineEdit*>("searchField"); }
   QString Count() const { return window->findChild<QLabel*>("searchCount")->text(); }
+  // What a search that has ended leaves: an empty field and no count.
+  void ExpectNoSearch() const {
+    EXPECT_TRUE(Field()->text().isEmpty());
+    EXPECT_TRUE(Count().isEmpty());
+  }
 };
 
 // Which rows a text finds is the box search's, tested beside it; here the
@@ -38,8 +43,40 @@
   EXPECT_EQ(Count(), "2 of 3");
   QTest::keyClick(Field(), Qt::Key_Escape);
   EXPECT_EQ(GridSubjects().size(), 3u);
-  EXPECT_TRUE(Count().isEmpty());
+  ExpectNoSearch();
   EXPECT_EQ(ReadFolderContents(store.Folder()), before);
+}
+
+TEST_F(BoxSearchWindowTest, EscapeInTheGridEndsTheSearchToo) {
+  FillInBox();
+  Start();
+  Field()->setText("harbour");
+  ASSERT_EQ(Count(), "2 of 3");
+  QTest::keyClick(window->boxGrid, Qt::Key_Escape);
+  EXPECT_EQ(GridSubjects().size(), 3u);
+  ExpectNoSearch();
+}
+
+TEST_F(BoxSearchWindowTest, ATextThatFindsNothingCountsNoneAndTheNextSearchesTheWholeBox) {
+  FillInBox();
+  Start();
+  Field()->setText("lighthouse");
+  EXPECT_TRUE(GridSubjects().empty());
+  EXPECT_EQ(Count(), "0 of 3");
+  Field()->setText("Angebot");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Angebot für Mai"));
+  EXPECT_EQ(Count(), "1 of 3");
+}
+
+TEST_F(BoxSearchWindowTest, ALeftClickOpensTheNarrowedRowsOwnMessageAndKeepsTheSearch) {
+  FillInBox();
+  Start();
+  Field()->setText("harbour");
+  ASSERT_THAT(GridSubjects(), ElementsAre("Re: HARBOUR plans", "Harbour plans"));
+  LeftClickRow(1);  // in the whole box this row is "Angebot für Mai", text "two"
+  EXPECT_THAT(window->PaneText(), ::testing::HasSubstr("one"));
+  EXPECT_EQ(Field()->text(), "harbour");
+  EXPECT_EQ(Count(), "2 of 3");
 }
 
 TEST_F(BoxSearchWindowTest, TheSearchStaysOverReloadsOfItsBoxAndEndsWithAnotherBox) {
@@ -60,8 +97,13 @@
   EXPECT_EQ(Count(), "1 of 2");
 
   window->sentButton->click();
-  EXPECT_TRUE(Field()->text().isEmpty());
+  ExpectNoSearch();
   EXPECT_THAT(GridSubjects(), ElementsAre("Harbour answer"));
+
+  // Back in the first box the search does not return.
+  window->inBoxButton->click();
+  ExpectNoSearch();
+  EXPECT_THAT(GridSubjects(), ElementsAre("Re: HARBOUR plans", "Angebot für Mai"));
 }
 
 }  // namespace
